The postal-code lookup depends on one service. When that service is down, too slow, or answers with another status or with something that is not a JSON object, the lookup fails, although another service could give the same answer. An installation should be able to name a second service in the setting "CEP/ServicoReserva", with the same "{cep}" mark and the same answer keys, which is asked in those cases. The whole lookup must still respect "CEP/TempoLimite", so the first service may wait for only part of it when a second one is set. Installations without the setting must see no difference.

BuscaCEP reads one service address from "CEP/Servico", makes one GET request and returns false as soon as the request fails, the status is not 200 or the root of the answer is not a JSON object. None of those three results says anything about the postal code itself. They only say that this service is of no use at the moment, yet the caller gets the same false as for a code that does not exist. The user then probably has to type the address by hand until the service recovers.

The remedy is a second address in the setting "CEP/ServicoReserva". I keep it empty by default and do not choose a public service for everybody, because sending requests to another host is a decision for the installation. The second service has to use the same "{cep}" mark and the same keys, since the code that fills EnderecoCEP reads fixed names such as "logradouro". Supporting a different set of keys for each service would need a mapping that nothing calls for yet.

The request and the reading of its body move into a helper, consultaServico, which returns true only for a 200 answer with a JSON object. Calling it twice is clearer than repeating the requisita call with its eight arguments. The helper also needs its own catch. Today an exception during the request goes to the handler at the end of BuscaCEP, which returns false, and that would skip the second service in a case where it is wanted. Inside the helper, the same exception simply means that this service did not answer.

The line between "no answer" and "an answer that is refused" matters. If the first service returns 200 with an object, I take that as its verdict, even when the later checks of state and city code reject it. A service that does not know a code probably answers with an object that lacks those fields, and asking a second service about every mistyped code would only add delay. The same holds for a failing query on MUNICIPIOS: it raises in the outer try, after the service has answered, so it still returns false and no second request is made.

The time limit is the delicate part. The limit is 10 seconds when "CEP/TempoLimite" is missing or not positive, and it goes to requisita as the bound of the whole call. Giving each service the full limit would be simpler, but a caller could then wait twice as long as the setting promises. Giving the first service the full limit and the second one the rest would leave nothing precisely when the first one hangs. So, when a second service is set, the first gets half of the limit, with a minimum of 1 second, and the second gets what is left on a QElapsedTimer. When no second service is set, the first keeps the full limit as it does now.

The remainder needs care, because requisita takes whole seconds and treats 0 as no limit at all. I count the second in progress as spent and ask the second service only when the result is positive. This keeps the sum of the two waits within the setting. The cost is that with a limit of 1 second the second service is never asked, and with 2 seconds it is asked only if the first fails within its first second. From 3 seconds up, a first service that uses its whole share still leaves at least 1 second, provided that its time-out fires promptly.

Take the code "01001-000" with no time limit set and a first service that answers 503 after 200 milliseconds. Today the status check returns false at once. With a second service set, the first call is given 5 seconds, the remainder is 10 - 0 - 1 = 9 seconds, and the second service is asked with that bound. If the first service hangs instead, today's call waits 10 seconds and returns false. The new code gives up after about 5 seconds and leaves 10 - 5 - 1 = 4 seconds for the second.

Each service gets its own HttpsClient and RespostaHttp, so nothing from a failed call can reach the next one. The helper also reads into a local DocumentoJson and copies it out only on success, because that class is described as reading one answer once. The comment at the top of the file and the one in the final catch both describe a single request, so they need new wording.

Tests should pin down that the second service is asked after a refused connection, a 503 and a 200 with a JSON array, and that its address then reaches the caller. They should also check that it is not asked when the first service returns an object with an invalid state, and that a limit of 1 second makes no second request. With both services failing, the result must be false and the caller's EnderecoCEP must be unchanged. Without the new setting, a failing service must still mean one request and false.

@@ -1,8 +1,10 @@
 /*
  * Looks up an address by postal code over HTTPS and accepts it only after checking its state and
- * city code. The checks run in sequence, the database query last, and the first that fails ends
- * the lookup with false. The answer is gathered in a local record and copied to the caller at the
- * end, so a failed lookup leaves the caller's address as it was.
+ * city code. When the service gives no usable answer, a second one is asked if the installation
+ * sets it, within the same time limit. The checks of the answer run in sequence, the database query
+ * last, and the first that fails ends the lookup with false. The answer is gathered in a local
+ * record and copied to the caller at the end, so a failed lookup leaves the caller's address as it
+ * was.
  */
 #include "exchange/buscacep.h"
 #include "core/bib/bib_estados.h"
@@ -11,6 +13,8 @@
 #include "platform/base/installsettings.h"
 #include "platform/db/connection.h"
 #include "platform/net/httpsclient.h"
+
+#include <QElapsedTimer>
 
 
 namespace nvx::exchange {
@@ -25,6 +29,29 @@
     return DocumentoJson::DefaultStrValue(o.SearchByKey(QLatin1String(chave)), QString()).left(largura);
 }
 
+// Asks one service for the eight digits, waiting at most `tempo` seconds (above zero: 0 would mean
+// no limit). True with `doc` filled when it answered 200 with a JSON object. An exception on the
+// way is a false as well, so that the caller can still ask the other service.
+bool consultaServico(const QString& servico, const QString& digitos, long tempo, DocumentoJson& doc)
+{
+    try {
+        net::HttpsClient http;
+        net::RespostaHttp resposta;
+        if (!http.requisita("GET", QString(servico).replace(QStringLiteral("{cep}"), digitos),
+                            {{"Accept", "application/json"}}, QByteArray(), resposta, nullptr, -1, tempo)
+            || resposta.status != 200)
+            return false;
+        DocumentoJson lido;
+        lido.setString(resposta.corpo);
+        if (!lido.raiz().ehObjeto())
+            return false;
+        doc = lido;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool BuscaCEP(db::Connection& c, const QString& cep, EnderecoCEP& endereco)
@@ -33,22 +60,30 @@
     if (digitos.size() != 8)
         return false;
     const QString servico = installSettings().value(QStringLiteral("CEP/Servico"), kServicoPadrao);
+    // The second service, with the same "{cep}" mark and the same answer keys; none by default.
+    const QString reserva = installSettings().value(QStringLiteral("CEP/ServicoReserva")).trimmed();
     bool okTempo = false;
     long tempo = installSettings().value(QStringLiteral("CEP/TempoLimite")).toLong(&okTempo);
     // A missing, unreadable, zero or negative setting falls back to 10 seconds.
     if (!okTempo || tempo <= 0)
         tempo = 10;
+    // The limit is for the whole lookup: with a second service set, the first one gets half of it,
+    // so that a service that hangs leaves time for the other.
+    const long tempoPrimeiro = reserva.isEmpty() ? tempo : qMax(1L, tempo / 2);
+    QElapsedTimer relogio;
+    relogio.start();
     try {
-        net::HttpsClient http;
-        net::RespostaHttp resposta;
-        if (!http.requisita("GET", QString(servico).replace(QStringLiteral("{cep}"), digitos),
-                            {{"Accept", "application/json"}}, QByteArray(), resposta, nullptr, -1, tempo)
-            || resposta.status != 200)
-            return false;
         DocumentoJson doc;
-        doc.setString(resposta.corpo);
-        if (!doc.raiz().ehObjeto())
-            return false;
+        if (!consultaServico(servico, digitos, tempoPrimeiro, doc)) {
+            if (reserva.isEmpty())
+                return false;
+            // The second in progress counts as spent, which keeps the sum within the limit.
+            const long resto = tempo - long(relogio.elapsed() / 1000) - 1;
+            if (resto <= 0 || !consultaServico(reserva, digitos, resto, doc))
+                return false;
+        }
+        // A JSON object is the service's verdict: when the checks below refuse it, the second
+        // service is not asked.
         const ListaJson& o = doc.lista();
         EnderecoCEP e;
         e.Endereco = textoCEP(o, "logradouro", 70);
@@ -76,8 +111,8 @@
         endereco = e;
         return true;
     } catch (const std::exception&) {
-        // Covers the request, the JSON parsing and the query alike, so a database failure also
-        // answers false.
+        // Covers the reading of the fields and the query, so a database failure also answers
+        // false; consultaServico handles the exceptions of the request and the JSON parsing.
         return false;
     }
 }
